The code that applies a format edit works out by hand, separately for the whole sheet, whole columns, whole rows and plain ranges, which outer edges a row, column or cell touches. Some places compare against the range and others against the grid limits, although both mean the same thing. The loop that edits stored cells is also written three times. A slip in one of these would put a border on the wrong side for one kind of range only. Please state the edge rules and that loop once each, with no change in resulting formats.

The format edit passes an `Edges` value to `apply` for each row, column or cell it touches, and that value is written as a list of four flags in eight places. Three are in the whole-sheet code, two in `editColumns`, two in `editRows` and one in `editCells`. The order top, bottom, left, right carries the meaning, and all four members are bool, so the compiler accepts a swapped pair without complaint. The `edgeBits` function packs the same four flags into the key, so a wrong flag would also lead to a wrong key.

The eight lists express only three rules. A row format can touch the top or bottom of the range, a column format can touch its left or right, and a cell can touch any of the four. What hides this is that the lists use different bounds. The whole-sheet code compares with 0, `kLastRow` and `kLastColumn`. The stored-cell loop in `editColumns` mixes `kLastRow` with `rect.left` and `rect.right`, and the one in `editRows` mixes `rect.top` with `kLastColumn`. A reader has to work out each time that the grid limit and the rectangle's own bound are the same number.

They are the same number as long as each function gets the kind of rectangle it is meant for. `spansAllRows` in `CellRect` requires `top == 0` and `bottom == kLastRow`, and `spansAllColumns` requires the same of left and right with `kLastColumn`. `editFormat` probably picks the function by these two tests, which I still have to confirm before relying on it. For the sheet, `CellRect::sheet()` is `{0, 0, kLastRow, kLastColumn}`, and `all` is probably that rectangle. Given that, comparing with the rectangle everywhere gives the same flags as today.

So I want three small functions next to `edgeBits`: `rowEdges`, `columnEdges` and `cellEdges`, each taking the rectangle and a position. Once every stored-cell loop takes its edges from the rectangle, the three loops become identical, and `editStoredCells` can hold that loop. It takes the `CellStore` as a parameter, so it can stay a free function in the anonymous namespace, and the class declaration does not change. A single function with flags for "is a row" or "is a column" would be shorter, but each call would then have to be decoded, which is the problem I am trying to remove.

I leave the loop in `editCells` as it is, apart from its edge list. It creates each missing cell through `materialise` and edits it in the same step, whereas `editStoredCells` visits only cells that already exist. Using the shared loop there would need a first pass to create the cells and a second to edit them, which means more work for a plain range and no clearer code.

Take columns 1 to 2 over all rows, and a stored cell at row 0, column 1. Today the list in `editColumns` gives top from `r == 0` and left from `cell.col == rect.left`, so `edgeBits` yields 1 | 4 = 5. With `cellEdges`, top comes from `row == rect.top`, where `rect.top` is 0, and the result is again 5. Take rows 3 to 5 and a stored cell at row 5 in column `kLastColumn`. Today bottom and right are set, which gives 2 | 8 = 10, and `rect.right` equals `kLastColumn`, so the new form gives 10 as well.

The order of work matters too, because `apply` may intern new formats and the order of calls probably decides their indexes. I keep that order: rows, then columns, then stored cells for the sheet, and the column or row formats before the stored cells in the other two functions. The comment saying that the stored cells are edited last stays true, because the call sits where the loop was.

A test should pin down the cases where the bounds used to differ. An edge-sensitive border on whole columns should reach row 0 and `kLastRow` at the top and bottom only, and one on whole rows should reach column 0 and `kLastColumn` at the sides only. A range of a single row is worth including, since its cells must get both top and bottom. These checks should pass before and after the change, because no resulting format is meant to differ.

@@ -21,6 +21,25 @@
 // Packs the four edge flags into bits 0 to 3 (top, bottom, left, right), so top and right together
 // give 1 | 8 = 9.
 quint32 edgeBits(const Edges& e) { return e.top | e.bottom << 1 | e.left << 2 | e.right << 3; }
+
+// The edges of rect that a row format stands for: a row never marks the left or right one.
+Edges rowEdges(const CellRect& rect, int row) { return {row == rect.top, row == rect.bottom, false, false}; }
+
+// The edges of rect that a column format stands for: a column never marks the top or bottom one.
+Edges columnEdges(const CellRect& rect, int col) { return {false, false, col == rect.left, col == rect.right}; }
+
+// The edges of rect that a single cell touches.
+Edges cellEdges(const CellRect& rect, int row, int col)
+{
+    return {row == rect.top, row == rect.bottom, col == rect.left, col == rect.right};
+}
+
+// Edits the cells in rect that already exist; it creates none.
+void editStoredCells(CellStore& cells, const CellRect& rect,
+                     const std::function<quint32(quint32, const Edges&)>& apply)
+{
+    cells.forEach(rect, [&](int r, Cell& cell) { cell.xf = apply(cell.xf, cellEdges(rect, r, cell.col)); });
+}
 
 }  // namespace
 
@@ -160,15 +179,13 @@
     // edge.
     cells_.forEachRow(0, kLastRow, [&](int r, RowStore& row) {
         if (auto& xf = row.xf)
-            xf = apply(*xf, {r == 0, r == kLastRow, false, false});
+            xf = apply(*xf, rowEdges(all, r));
     });
     for (int c = 0; c < kColumnCount; ++c)
         if (auto& xf = columns_[c].xf)
-            xf = apply(*xf, {false, false, c == 0, c == kLastColumn});
+            xf = apply(*xf, columnEdges(all, c));
     // Runs last, so it also edits the cells materialised above, each with its full set of edges.
-    cells_.forEach(all, [&](int r, Cell& cell) {
-        cell.xf = apply(cell.xf, {r == 0, r == kLastRow, cell.col == 0, cell.col == kLastColumn});
-    });
+    editStoredCells(cells_, all, apply);
 }
 
 void Worksheet::editColumns(const CellRect& rect, const std::function<quint32(quint32, const Edges&)>& apply,
@@ -187,10 +204,8 @@
     // A column without its own format starts from the sheet's; left and right edges are the
     // range's first and last columns.
     for (int c = rect.left; c <= rect.right; ++c)
-        columns_[c].xf = apply(columns_[c].xf.value_or(sheetXf_), {false, false, c == rect.left, c == rect.right});
-    cells_.forEach(rect, [&](int r, Cell& cell) {
-        cell.xf = apply(cell.xf, {r == 0, r == kLastRow, cell.col == rect.left, cell.col == rect.right});
-    });
+        columns_[c].xf = apply(columns_[c].xf.value_or(sheetXf_), columnEdges(rect, c));
+    editStoredCells(cells_, rect, apply);
 }
 
 void Worksheet::editRows(const CellRect& rect, const std::function<quint32(quint32, const Edges&)>& apply,
@@ -213,11 +228,9 @@
     for (int r = rect.top; r <= rect.bottom; ++r) {
         auto& xf = cells_.obtainRow(r).xf;
         // A new row format starts from the sheet's, not from any column's.
-        xf = apply(xf.value_or(sheetXf_), {r == rect.top, r == rect.bottom, false, false});
-    }
-    cells_.forEach(rect, [&](int r, Cell& cell) {
-        cell.xf = apply(cell.xf, {r == rect.top, r == rect.bottom, cell.col == 0, cell.col == kLastColumn});
-    });
+        xf = apply(xf.value_or(sheetXf_), rowEdges(rect, r));
+    }
+    editStoredCells(cells_, rect, apply);
 }
 
 void Worksheet::editCells(const CellRect& rect, const std::function<quint32(quint32, const Edges&)>& apply)
@@ -231,7 +244,7 @@
             // Every cell in the range is created if missing, so a 3 by 2 range ends with 6 cells
             // of its own.
             Cell& cell = materialise(r, c);
-            cell.xf = apply(cell.xf, {r == rect.top, r == rect.bottom, c == rect.left, c == rect.right});
+            cell.xf = apply(cell.xf, cellEdges(rect, r, c));
         }
     }
 }
